The storyboard tests cover a missing model and unusable answers, but they do not cover an engine that breaks: an error status, a dropped connection, or a reply that is not a chat answer. The photorealistic prompts also lack a check of their time limit. These functions promise to give a usable result anyway, so a regression there would reach users as a broken storyboard. Please cover engine failures for the script, the prompt editor and both prompt styles, including a storyboard where the engine fails for one frame and answers for the other.

The storyboard functions are declared as never failing: whatever the engine does, the caller gets frames or prompts. The tests prove only part of that. The script test states that it covers no model at all, an unusable answer and an answer with gaps. The prompt editor test names a blank model, a short answer and the time limit. In these cases the engine is either skipped, late, or replies with a well-formed chat message.

What is missing is the engine that is asked and breaks. A real engine can return an error status while it loads a model, or close the connection when it crashes. Something else on the same port can answer with text that is not JSON, or with JSON that has no message in it. These cases probably go through other branches than a well-formed message with poor content, because the failure appears before there is any content to judge.

I want the same set of failures in each test, so I describe them once, as a name and a `StubReply`, in `engine_failures()`. The set holds status 500, a connection closed without an answer, the plain text "busy", and the JSON object `{}`. The name goes into the assertion message, since otherwise a failing loop would not say which reply caused it. Writing the four replies out in four tests would be the obvious alternative, but the lists would soon differ.

For the script, each failure must give `default_storyboard_frames(doc, 6)` and an empty `visual_bible`. The existing `run` lambda cannot be used here, because it always wraps its content in `chat_answer`. I therefore register the reply on the engine directly and call `generate_storyboard_script` with the model "m".

A fallback on its own proves little, because a blank model gives the same result without any request. A test with a mistake in its setup could pass without reaching the engine at all. So in the script and editor loops I clear the request log before each call and check afterwards that `/api/chat` has been asked. I check for at least one request and not for exactly one, because whether the chat client repeats a failed call is not what these tests are about.

For the prompt editor, take the reply with status 500. At present the nearest check is the short answer, "Too short, 29 bytes exactly.", which gives `fallback` because of its length. With the new loop, a 500 with the model "m" must give the same `fallback`, although there is no answer to measure. The reply `{}` must lead there too, whether the client reports an error or an empty text.

The line-art storyboard needs more than a loop, because it sends one edit per frame. Today the stand-in engine gives both frames the same good sentence, so nothing shows that a failure stays with its own frame. An implementation that gave up after the first error would pass the current checks. I add a case in which the first frame's edit gets status 500 and the second frame's edit gets the sentence about the eaves.

I could script that as two replies in order, an error and then the sentence. That would tie the test to exactly one request per edit: if the client repeated the failed call, the first frame would get the good sentence. A handler that looks for "扫码取伞" in the user message avoids this, since that text belongs to the second frame only. It relies on the edit request carrying the scene text, which is the purpose of the request.

The expected values for this case come from two other calls with the same arguments. The call without a model gives the unedited prompts, and `asked` gives the edited ones. So `partly.prompts[0]` must equal `unedited.prompts[0]`, while `partly.prompts[1]` must equal `asked.prompts[1]`, which is `kOpening` followed by " A student waits under the eaves, visible from head to toe." When the engine fails for both frames, the whole list must equal `unedited.prompts`.

In the photorealistic style, the result without a model is already at hand in `none`, and its first prompt is checked literally as "storyboard scene 1: 01 · 雨前, 小林出门, " plus the suffix. A broken engine should lead to the same prompts, so I compare the complete list with `none.prompts`. I leave the anchor out of that loop, because the declaration says nothing about it for a failed call.

The time limit of that style is a separate setting, `storyboard_prompt_limit`, with a default of 45 seconds. The editor's limit does not stand in for it. I set it to 200 ms and let the engine answer after 3 s with prompts and an anchor that all read "late". If the limit were ignored, the prompts would begin with "late"; with the limit in force they equal `none.prompts`, and the anchor is not "late" either. The timings are global to the process, so I restore the defaults straight after the call and before the assertions.

The comments above the script and editor tests list the cases they cover, and those lists would become incomplete, so both have to name the failing engine. No existing expectation changes. The new checks sit after the ones that count requests in their tests, so clearing the log or asking the engine again does not disturb those counts.

@@ -27,6 +27,22 @@
 using test::run_async;
 using test::titles_of;
 using testkit::StubHttpServer;
+using testkit::StubReply;
+using testkit::StubRequest;
+
+// One way for the engine to fail a chat that did reach it; the name goes into the failure message.
+struct EngineFailure {
+    const char* name;
+    StubReply reply;
+};
+
+// An error status, a dropped connection, and two replies with status 200 that are no chat answer.
+std::vector<EngineFailure> engine_failures() {
+    return {{"status 500", StubReply::status_only(500)},
+            {"connection closed", StubReply::close_at_once()},
+            {"plain text", StubReply::text("busy")},
+            {"JSON without a message", StubReply::json("{}")}};
+}
 
 // The English line-art opening that the tests below expect in front of an edited description. It
 // ends in a full stop, so the expectations join the next sentence to it with one space.
@@ -144,8 +160,9 @@
         R"("required":["visualBible","frames"],"type":"object"})");
 }
 
-// Covers the three levels of falling back: no model at all, an answer whose shape is unusable as a
-// whole, and an answer with gaps that are filled frame by frame and key by key.
+// Covers the four levels of falling back: no model at all, an engine that fails, an answer whose
+// shape is unusable as a whole, and an answer with gaps that are filled frame by frame and key by
+// key.
 TEST(StoryboardScript, AnswersFallBackOrAreCompletedFromTheBuiltInFrames) {
     StubHttpServer engine;
     const Json doc = image_prompt_workshop();
@@ -160,6 +177,17 @@
     // The upper bound mirrors the lower one: 13 asked, 12 delivered.
     EXPECT_EQ(run("{}", 13, "").frames, default_storyboard_frames(doc, 12));
     EXPECT_TRUE(engine.requests().empty()); // no model, no request
+
+    // The log is cleared each time, so the last check shows that this very call asked the engine
+    // and did not take the way of the blank model.
+    for (const EngineFailure& failure : engine_failures()) {
+        engine.clear_log();
+        engine.on("POST", "/api/chat", failure.reply);
+        StoryboardScript s = run_async(generate_storyboard_script(doc, engine.port(), "m", 6, ""));
+        EXPECT_EQ(s.visual_bible, "") << failure.name;
+        EXPECT_EQ(s.frames, default_storyboard_frames(doc, 6)) << failure.name;
+        EXPECT_FALSE(engine.requests_to("/api/chat").empty()) << failure.name;
+    }
 
     // An empty list, an object in place of the list and a root that is not an object each discard
     // the whole answer. That includes a usable visualBible: "b" must not survive without frames to
@@ -245,7 +273,8 @@
 }
 
 // Checks the edit request and then the cleaning of the answer. The fallback prompt is returned for
-// a blank model name, an answer that is too short and an engine that exceeds the time limit.
+// a blank model name, an answer that is too short, an engine that fails and an engine that exceeds
+// the time limit.
 TEST(PromptEditor, RequestAndAnswerCleaning) {
     StubHttpServer engine;
     const Json expected = expected_image_prompts();
@@ -293,6 +322,14 @@
     }
 
     EXPECT_EQ(edit("\"Too short, 29 bytes exactly.\""), fallback);
+    // Here there is no answer to measure, and the result is the same fallback.
+    for (const EngineFailure& failure : engine_failures()) {
+        engine.clear_log();
+        engine.on("POST", "/api/chat", failure.reply);
+        EXPECT_EQ(run_async(edit_flux_prompt(description, "en", "m", engine.port())), fallback)
+            << failure.name;
+        EXPECT_FALSE(engine.requests_to("/api/chat").empty()) << failure.name;
+    }
     // An answer that already has the opening does not get it a second time. The newline and the
     // double space each collapse into one space.
     EXPECT_EQ(edit("  " + kOpening + "\n A student  runs. "), kOpening + " A student runs.");
@@ -368,6 +405,27 @@
         run_async(generate_storyboard_prompts(frames, "a", "b", "c", "storyboard", "en", "m", engine.port()));
     EXPECT_EQ(engine.requests_to("/api/chat").size(), 2u); // one edit per frame, in turn
     EXPECT_EQ(asked.prompts[1], kOpening + " A student waits under the eaves, visible from head to toe.");
+
+    // A failed edit costs only its own frame. The handler knows the second frame by its story text
+    // and not by the order of the requests, so a repeated request would not change the outcome.
+    const StoryboardPrompts unedited =
+        run_async(generate_storyboard_prompts(frames, "a", "b", "c", "storyboard", "en", "", 1));
+    engine.handle("POST", "/api/chat", [](const StubRequest& request) {
+        const bool second = test::engine_call(request).user.find("扫码取伞") != std::string::npos;
+        return second ? chat_answer("A student waits under the eaves, visible from head to toe.")
+                      : StubReply::status_only(500);
+    });
+    StoryboardPrompts partly =
+        run_async(generate_storyboard_prompts(frames, "a", "b", "c", "storyboard", "en", "m", engine.port()));
+    ASSERT_EQ(partly.prompts.size(), 2u);
+    EXPECT_EQ(partly.prompts[0], unedited.prompts[0]);
+    EXPECT_EQ(partly.prompts[1], asked.prompts[1]);
+    for (const EngineFailure& failure : engine_failures()) {
+        engine.on("POST", "/api/chat", failure.reply);
+        StoryboardPrompts failed = run_async(
+            generate_storyboard_prompts(frames, "a", "b", "c", "storyboard", "en", "m", engine.port()));
+        EXPECT_EQ(failed.prompts, unedited.prompts) << failure.name;
+    }
 }
 
 // In the photo style a single request covers all frames, and the answer is matched to them by
@@ -426,6 +484,28 @@
         run_async(generate_storyboard_prompts(frames, idea, purpose, hmw, "photorealistic", "en", " ", 1));
     EXPECT_EQ(none.prompts[0], "storyboard scene 1: 01 · 雨前, 小林出门, " + suffix_en);
     EXPECT_EQ(engine.requests().size(), asked);
+
+    // An engine that fails leaves the same prompts as no model.
+    auto ask = [&] {
+        return run_async(generate_storyboard_prompts(frames, idea, purpose, hmw, "photorealistic", "en", "m",
+                                                     engine.port()));
+    };
+    for (const EngineFailure& failure : engine_failures()) {
+        engine.on("POST", "/api/chat", failure.reply);
+        EXPECT_EQ(ask().prompts, none.prompts) << failure.name;
+    }
+    // So does one that answers after the limit of this chat, which is not the prompt editor's. The
+    // defaults are restored before the checks, for the tests that follow in the same process.
+    engine.on("POST", "/api/chat",
+              chat_answer(R"({"anchor":"late","prompts":["late","late"]})").after(3s));
+    ImageTimings t = image_timings();
+    t.storyboard_prompt_limit = 200ms;
+    set_image_timings(t);
+    StoryboardPrompts late = ask();
+    set_image_timings({});
+    EXPECT_EQ(late.prompts, none.prompts);
+    EXPECT_NE(late.anchor, "late");
+    engine.stop();
 }
 
 // Walks one document through saving: nothing to save, a first version, refreshes of the active
